The bit-for-bit density test compares a one-thread and a four-thread run, but the second run starts from the results the first one left. A particle that the threaded pass skips would therefore still look correct. The tests also stay on the default 40-cell grid, so they would not notice a kernel radius that fails to follow the cell size. No hand-computed case sits in a corner of the tank, and the form of the pass that takes a world is not called. Please close these gaps without loosening any existing check.

The bit-for-bit test is the strongest guard this pass has. It computes the expected `dens` and `avg_pos` by walking the bins plainly, then calls `compute_average_position_density()` once on one thread and once on four, and counts the particles whose bits differ. The weakness is in how the two runs follow each other.

Nothing clears the particles between the two iterations of the `threads` loop. After the one-thread run, every particle already holds the expected numbers. The four-thread run then only has to avoid spoiling them. If a chunk of the parallel loop left out a particle, the old numbers would still be there and `differing` would stay at zero. A lost iteration is a typical error of a threaded loop, so this is the wrong thing to be blind to.

A small example shows it. Take a liquid particle of mass 1 with no neighbours and `max_dens` at 2, so its expected `dens` is 0.5. The one-thread run writes 0.5. If the four-thread run skips the particle, the present comparison sets 0.5 against 0.5 and passes. When `dens` goes back to 0 and `avg_pos` to -7 before each run, the same skip leaves 0 against 0.5, and the particle is counted.

So each run has to begin from results that the pass cannot have produced for a particle that gathers anything. The fixture already has the right idea: `add` writes -7 into `avg_pos` to mean never written. I give that value the name `unwritten` and put the reset into `forgetResults`, which `add` and the comparison both use. The wall and zero-weight tests then compare with the name instead of repeating the literal.

For `dens` I reset to 0 and not to the mark. Zero is what a new record holds, so the particles made by `add` start exactly as they do today. It tells a skipped wall from a processed one, because walls must read 1, and it does the same for liquid with a positive weight. The exception is a particle that gathers nothing: its expected density is 0, so a skip there goes unnoticed. I accept that, because whether the pass stores that zero or leaves it in place makes no difference to a caller.

The second gap is the grid size. The expected walk takes its radius as `2.0f / sort->n`, yet it is only ever evaluated on the default grid, where that equals 0.05. A pass with 0.05 written into it would agree with the walk bit for bit. Worlds accept from 16 to 256 cells per side, and the program states its lengths in cells, so a radius of two cells is the rule that needs pinning down.

To run the walk on other grids I move it out of the test body into `plainWalk`, which takes a world and reads that world's bins, particles and `max_dens`. The arithmetic has to stay exactly as it is, including the mixture of float products and the double factor `1.0 - 0.2f`, because the comparison is by bits. For walls and for zero weight it returns the mark, which is what `avg_pos` holds after the reset.

`expectPlainWalk` does the comparison and receives the pass as a callable. That lets the existing crowd keep exercising the form without arguments, while the new cases call the form that takes a world. I could have rebuilt the default world at each size instead, but then the second form would remain uncalled here. A local `brisel::World` also frees its own particles when it goes out of scope. The bit comparison becomes a `std::memcmp` over the three floats of a particle, which is equally strict and makes the integer conversion and its header unnecessary.

The walk alone is not enough for the grid size, because it is a second implementation and could share a wrong assumption with the pass. I therefore add a pair half a cell apart, whose answer can be worked out by hand. The squared distance over the squared radius is 0.25 / 4, so the weight is 0.9375 whatever the size, and with `max_dens` 2 the density is 0.96875. At 64 cells a fixed radius of 0.05 would give a weight of about 0.9756 and a density of about 0.988, so the check would fail clearly.

The crowd for the other sizes spreads over positions from one cell below zero to 17 cells. On the 16-cell grid this covers the whole tank and goes past all four sides, while on 64 and 128 cells it goes past the left and bottom sides. `cellIndex` clamps such positions into the border cells, so the border bins also hold particles from outside. With 2400 particles, a loop at the neighbour-walk grain of 512 can use four threads. That the pass uses this grain is probable, but the test does not depend on it.

Corners deserve a hand-computed case as well, since that is where the 3 x 3 block loses five of its cells. I place one particle at 0.02 or 0.98 on each axis and its neighbour at 0.03 or 0.97, which falls into the next cell along the diagonal. The squared distance is 0.0002, the weight is 0.92 and the density is 0.96. If an edge were cut one cell too far, the particle's own mass would be lost and the density would drop to 0.46.

The corner case also checks both coordinates of the smoothed position. The shift is 0.2 times 0.92 / 1.92 of the separation, just under 0.001 on each axis and towards the neighbour. The tolerance of 1e-6 is far below that shift and still comfortably above float rounding near 0.98. Running all four corners matters because the lower and upper limits of a block are cut separately.

What must not move is the existing crowd: the records shifted by 0.03, the one sent to 1.2 and the requirement of zero differing particles all stay. Its expected values come from the same expressions over the same bins. The zero-weight test gets slightly stricter, because it now looks at the second coordinate of `avg_pos` too. The program needs no change for any of this, since the cases only state what the pass already promises.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "core/flip2d.h"
 #include "core/state.h"
+#include "core/world.h"
 #include "grid/kernel.h"
 #include "grid/sorter.h"
 #include "sheet/density.h"
@@ -30,19 +30,72 @@
         particles.clear();
         sort->sort(particles, 0);
     }
+    static constexpr float unwritten = -7.0f;  // marks "never written"
+    // Puts a particle's results back to those of a new record, the smoothed
+    // position at the mark.
+    static void forgetResults(_particle* q) {
+        q->dens = 0.0f;
+        q->avg_pos[0] = q->avg_pos[1] = unwritten;
+    }
     static _particle* add(float x, float y, signed char type = FLUID, float mass = 1.0f) {
         _particle* q = new _particle();
         q->pos[0] = x;
         q->pos[1] = y;
         q->type = type;
         q->mass = mass;
-        q->avg_pos[0] = q->avg_pos[1] = -7.0f;  // marks "never written"
+        forgetResults(q);
         particles.push_back(q);
         return q;
     }
     static void run() {
         sort->sort(particles, 0);
         compute_average_position_density();
+    }
+
+    // What the pass must give each particle of the world, in list order and
+    // three numbers each (dens, avg_pos): the walk, written out over the
+    // bins. Where the pass keeps the smoothed position, that is the mark.
+    static std::vector<float> plainWalk(const brisel::World& world) {
+        const sorter& bins = *world.sort;
+        const float radius = 2.0f / bins.n;
+        std::vector<float> results;
+        for (const _particle* q : world.particles) {
+            const float px = q->pos[0], py = q->pos[1];
+            float W = 0.0f, Sx = 0.0f, Sy = 0.0f;
+            bins.visitNeigboringParticles_cell(bins.cellIndex(px), bins.cellIndex(py), 1, 1, [&](const _particle* o) {
+                if (o->type == WALL) return;
+                const float ox = o->pos[0] - px, oy = o->pos[1] - py;
+                const float w = kernel::smooth_kernel(ox * ox + oy * oy, radius) * o->mass;
+                W += w;
+                Sx += w * o->pos[0];
+                Sy += w * o->pos[1];
+            });
+            const bool kept = q->type == WALL || W == 0.0f;
+            results.push_back(q->type == WALL ? 1.0f : W / world.max_dens);
+            results.push_back(kept ? unwritten : static_cast<float>((Sx * 0.2f) / W + px * (1.0 - 0.2f)));
+            results.push_back(kept ? unwritten : static_cast<float>((Sy * 0.2f) / W + py * (1.0 - 0.2f)));
+        }
+        return results;
+    }
+    // Runs pass() on one and on four threads and compares the results with
+    // the plain walk, bit for bit. Each run starts from forgotten results,
+    // so a particle it skips does not pass with those of the run before.
+    template <class Pass>
+    static void expectPlainWalk(brisel::World& world, Pass&& pass) {
+        const std::vector<float> expected = plainWalk(world);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            brisel::test::setThreads(threads);
+            for (_particle* q : world.particles) forgetResults(q);
+            pass();
+            int differing = 0;
+            for (std::size_t k = 0; k < world.particles.size(); ++k) {
+                const _particle* q = world.particles[k];
+                const float got[3] = {q->dens, q->avg_pos[0], q->avg_pos[1]};
+                differing += std::memcmp(got, &expected[3 * k], sizeof got) != 0;
+            }
+            EXPECT_EQ(differing, 0);
+        }
     }
 };
 
@@ -52,8 +105,8 @@
     add(0.5f, 0.505f);
     run();
     EXPECT_EQ(wall->dens, 1.0f);
-    EXPECT_EQ(wall->avg_pos[0], -7.0f);
-    EXPECT_EQ(wall->avg_pos[1], -7.0f);
+    EXPECT_EQ(wall->avg_pos[0], unwritten);
+    EXPECT_EQ(wall->avg_pos[1], unwritten);
 }
 
 TEST_F(Density, WallNeighboursNeitherAddDensityNorPull) {
@@ -89,6 +142,23 @@
     EXPECT_FLOAT_EQ(q->dens, 0.5f);
 }
 
+// The 3 x 3 cells are cut at the edges of the grid: in each corner a particle
+// still gathers its neighbour one cell further in along the diagonal, at
+// weight 1 - 0.0002 / 0.0025 = 0.92.
+TEST_F(Density, CornerParticlesGatherTheCellsInsideTheGrid) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        clear();
+        const bool right = corner & 1, top = corner & 2;
+        const _particle* q = add(right ? 0.98f : 0.02f, top ? 0.98f : 0.02f);
+        const _particle* o = add(right ? 0.97f : 0.03f, top ? 0.97f : 0.03f);
+        run();
+        EXPECT_NEAR(q->dens, 1.92 / 2.0, 1e-5);
+        for (int axis : {0, 1})
+            EXPECT_NEAR(q->avg_pos[axis], q->pos[axis] + 0.2 * 0.92 / 1.92 * (o->pos[axis] - q->pos[axis]), 1e-6);
+    }
+}
+
 // Two equal particles a distance dist apart each move 0.2 dist w / (1 + w)
 // toward the other.
 TEST_F(Density, PairPullsEachOtherAFifthOfTheWayToTheirMean) {
@@ -109,7 +179,8 @@
     _particle* q = add(0.3f, 0.3f, FLUID, 0.0f);
     run();
     EXPECT_EQ(q->dens, 0.0f);
-    EXPECT_EQ(q->avg_pos[0], -7.0f);
+    EXPECT_EQ(q->avg_pos[0], unwritten);
+    EXPECT_EQ(q->avg_pos[1], unwritten);
 }
 
 // The calibration lattice measured against its own maximum: at most 1
@@ -146,42 +217,39 @@
     for (int k = 0; k < 600; k += 37) particles[k]->pos[0] += 0.03f;
     particles[5]->pos[0] = 1.2f;
 
-    // The walk, written out over the bins.
-    const float radius = 2.0f / sort->n;
-    std::vector<float> dens, avg;
-    for (const _particle* q : particles) {
-        const float px = q->pos[0], py = q->pos[1];
-        float W = 0.0f, Sx = 0.0f, Sy = 0.0f;
-        sort->visitNeigboringParticles_cell(sort->cellIndex(px), sort->cellIndex(py), 1, 1, [&](const _particle* o) {
-            if (o->type == WALL) return;
-            const float ox = o->pos[0] - px, oy = o->pos[1] - py;
-            const float w = kernel::smooth_kernel(ox * ox + oy * oy, radius) * o->mass;
-            W += w;
-            Sx += w * o->pos[0];
-            Sy += w * o->pos[1];
-        });
-        dens.push_back(q->type == WALL ? 1.0f : W / max_dens);
-        avg.push_back(q->type == WALL || W == 0.0f ? q->avg_pos[0]
-                                                   : static_cast<float>((Sx * 0.2f) / W + px * (1.0 - 0.2f)));
-        avg.push_back(q->type == WALL || W == 0.0f ? q->avg_pos[1]
-                                                   : static_cast<float>((Sy * 0.2f) / W + py * (1.0 - 0.2f)));
-    }
-    const auto bits = [](float v) {
-        std::uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        brisel::test::setThreads(threads);
-        compute_average_position_density();
-        int differing = 0;
-        for (std::size_t k = 0; k < particles.size(); ++k) {
-            const _particle* q = particles[k];
-            differing += bits(q->dens) != bits(dens[k]) || bits(q->avg_pos[0]) != bits(avg[2 * k]) ||
-                         bits(q->avg_pos[1]) != bits(avg[2 * k + 1]);
-        }
-        EXPECT_EQ(differing, 0);
+    expectPlainWalk(brisel::defaultWorld(), [] { compute_average_position_density(); });
+}
+
+// The kernel reaches two cells at any grid size, so a neighbour half a cell
+// away weighs 1 - 0.25 / 4 = 0.9375 on each of them.
+TEST_F(Density, HalfACellApartReadsTheSameOnOtherGrids) {
+    for (int n : {16, 64, 128}) {
+        SCOPED_TRACE(n);
+        brisel::World world(n);
+        world.max_dens = 2.0f;
+        const _particle* q = brisel::test::addParticle(world, 4.25f / n, 4.5f / n);
+        brisel::test::addParticle(world, 4.75f / n, 4.5f / n);
+        world.sort->sort(world.particles, 0);
+        compute_average_position_density(world);
+        EXPECT_FLOAT_EQ(q->dens, 1.9375f / 2.0f);
+        EXPECT_NEAR(q->avg_pos[0] * n, 4.25 + 0.2 * 0.5 * 0.9375 / 1.9375, 1e-4);
+    }
+}
+
+// The plain walk again in worlds of other sizes: a crowd over the first 16
+// cells each way and one cell beyond, so that the bins at the edges also hold
+// particles from outside the grid (past all four sides at 16 cells).
+TEST_F(Density, OtherGridsAreThePlainWalkOverTheirOwnBins) {
+    for (int n : {16, 64, 128}) {
+        SCOPED_TRACE(n);
+        brisel::World world(n);
+        world.max_dens = 2.0f;
+        std::mt19937 random(n);
+        std::uniform_real_distribution<float> place(-1.0f / n, 17.0f / n), mass(0.2f, 1.5f);
+        for (int k = 0; k < 2400; ++k)
+            brisel::test::addParticle(world, place(random), place(random), k % 9 == 0 ? WALL : FLUID, mass(random));
+        world.sort->sort(world.particles, 0);
+        expectPlainWalk(world, [&] { compute_average_position_density(world); });
     }
 }
 
